The sine-cosine tests can accept a damaged fixture silently. An inf, nan or decimal field followed by stray text still counts as a number, and the one-angle test passes on a file cut down to few or no cases. Both should fail, so that a pass means the recorded answers were really checked.

`parse_hex` has two branches, and they are not equally strict. A field that starts with "0x" must parse without error and must also be used up to its end. Any other field only has to parse without error, because that branch never looks at `result.ptr`. `std::from_chars` stops at the first character that it cannot use and still reports success, so whatever follows the number is dropped without a word.

Two inputs show the effect. For "infx", the present code reads infinity, leaves the "x" and reports nothing. For "1.921fb54442d18p+1", a hex field that has lost its "0x", it reads the decimal 1.921 and stops at the "f", again without a failure, so any later mismatch would point at the sine-cosine and not at the fixture. With the stricter check both fields raise a failure that carries the field's text. The returned values stay as they are, because a bad field is reported and parsing goes on. Well-formed "inf", "-inf" and "nan" are used up whole, so they still pass.

I could add the missing comparison to the second branch alone, but the two branches differ only in the prefix and the format. A single call that picks `std::chars_format::hex` or `std::chars_format::general` leaves one check for both kinds of field, so they cannot drift apart again. `general` is what the overload without a format already uses, so the accepted decimal syntax does not change.

`OneAngleAtATime` has a related hole: it loops straight over `recorded_cases()`, so an empty list means no assertion runs and the test passes, and a shortened list passes on whatever is left. It should first require more than 3000 cases. Asserting this inside the test stops it before the loop, whereas a check in the function that returns the vector could not use `ASSERT_GT`, which needs a void function. The sound fixture probably clears that count comfortably, since the file's other fixture test relies on the same one.

@@ -35,16 +35,14 @@
     if (negative) digits.remove_prefix(1);
     double value = 0.0;
     // from_chars in hex format takes no "0x", so the prefix is removed before parsing.
-    if (digits.starts_with("0x")) {
-        digits.remove_prefix(2);
-        const auto result =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-        // A hex field must be used up to its end, and a bad field is reported but parsing goes on.
-        if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) ADD_FAILURE() << text;
-    } else {
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec != std::errc{}) ADD_FAILURE() << text;
-    }
+    const bool hex = digits.starts_with("0x");
+    if (hex) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    const auto result =
+        std::from_chars(digits.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // Every field, inf and nan too, must be used up to its end, and a bad field is reported but
+    // parsing goes on.
+    if (result.ec != std::errc{} || result.ptr != end) ADD_FAILURE() << text;
     return negative ? -value : value;
 }
 
@@ -90,7 +88,10 @@
 }
 
 TEST(SincosCases, OneAngleAtATime) {
-    for (const recorded_case& c : recorded_cases()) {
+    const std::vector<recorded_case> cases = recorded_cases();
+    // The loop alone would pass on a fixture that was cut short or holds no case at all.
+    ASSERT_GT(cases.size(), 3000U);
+    for (const recorded_case& c : cases) {
         // The one-angle form must agree with the recorded bits too, and the first mismatch stops
         // the test.
         const sine_cosine got = sincos_rounded(c.x);
